When a check in the date editor tests fails, the output often hides the cause. The batch listener counts errors but drops their texts, a timed-out save says nothing about how far it got, and a failed check inside a loop over files does not name the file. Failures should name the file, the value found and the value expected, with the messages of the save and the state of the preset row where they matter. The real-file test should also stop at the step that went wrong: reading, building the preset, saving or reading back. Existing checks must stay as strict.

The weakest point is `BatchListener`. Its `fileProcessed` receives a status that carries the complete error list of one file, and it takes only `errorsCount()` from it. When the save goes wrong, `QCOMPARE(listener.errors, 0)` reports that the actual value is 1 and the expected value is 0. The text that ExifTool gave for the failure was in memory a moment earlier and is lost, so whoever reads the log has to reproduce the run to learn anything.

The wait before that check has the same problem. `QTRY_COMPARE_WITH_TIMEOUT(listener.finished, 1, 60000)` can only say that `finished` is still 0 after a minute. That could mean that no file was ever started, that the second of three files hangs, or that all files are done and only the closing call is missing. The listener is told about each of these steps, but `fileToBeProcessed` has an empty body.

The loops over files are the second gap. `QCOMPARE` prints the expressions and their values, but not the value of a loop variable. In the popup test every file is expected to hold `+1h`, so the expected value gives no hint of which file failed. If the second file keeps its own date, the output shows that date against `+1h`, and the reader has to match the date with the test's input by hand.

I let the listener remember two things: the last step it was told of, and one line per message with the file's short name and the message kind. A `report()` method joins them behind the two counters. I store only the last step and not a log of every step, because the runner signals files in batch order, so the last step already implies all the earlier ones. It also keeps the failure text short.

Warnings go into the report as well, but they do not touch `errors`. The present check passes a save that only warns, and turning warnings into failures would be a different requirement. A warning is still useful when a later check fails: a date that did not change on disk may well have a warning beside it that explains why. For that reason the check of the date on disk also appends `report()`.

For the failing checks themselves I use `QVERIFY2` with a composed text, since `QCOMPARE` accepts no description. The conditions remain plain equality on the same operands, so nothing gets looser. The cost is that `QVERIFY2` does not print the operands by itself, so the text must contain them. A small `mismatch` helper does this in one place and puts both values in quotes, because an empty string is a likely wrong value here and would otherwise be easy to overlook.

An alternative would be to print context with `qInfo` inside the loops and keep the `QCOMPARE` calls. That writes output on every passing run as well, and it separates the context from the failure it belongs to. Collecting the values into a `QStringList` and comparing whole lists would give an index, but not the file name or the messages of the save. Descriptions attached to the failing check are the better fit.

The preset test needs a different kind of context. When the stored shift is wrong, there are two suspects: the key presses did not produce the intended offset, or `copyToConfiguration` stored it wrongly. Today only the stored value is printed. I add `presetRowState`, which gives the offset field's `stringValue()`, whether the row is ticked, and what the preset holds. If the row shows `+1d2h` and the preset holds nothing, the fault is in the copying; if the row shows `+1d1h`, a key press was lost.

That helper lists every entry of `changedValues()` rather than the date tag alone, so a shift stored under a different key is visible too. For removals it reports the date tag, which is the one that the check asks about. It takes the preset by non-const reference because the test already uses these accessors on a non-const object, and I do not want to depend on a const overload that I would first have to check.

The real-file test has the longest chain, and its early steps go unchecked. The comment at the load says that each file's read value is its own date, but nothing verifies it. If one file is not read, the failure appears later as a wrong or missing date after the save. I add a comparison of each record with its date right after `loadExifInformations`, so that a reading fault is reported as one, with the file's name.

The same holds for the preset in that test. The result of `editor.copyToConfiguration(preset)` is ignored, and the `+1d2h` named in the comment above the key presses is never confirmed. With an empty preset the loop that applies values would do nothing, and the test would go on to save unchanged files. Checking both the return value and the stored shift before any file is written keeps that fault apart from a fault in the save.

The last step runs ExifTool again and compares its trimmed output without looking at how the run ended. A run that fails to start and a file without the tag both give an empty text. `ToolRun` already carries the exit code and the error output, so I check `run.ok()` first and print both when it is false. Only then is the output treated as a date.

Take the file whose date should become `2012:01:02 01:30:00`, and suppose the save leaves it at `2011:12:31 23:30:00`. Now the output shows these two dates and the expression `expected[i]`. Afterwards it reads `p1.jpg on disk, shifted from 2011:12:31 23:30:00: got "2011:12:31 23:30:00", expected "2012:01:02 01:30:00"`, followed by the counters, the last step and any warnings. Similarly, a save stuck in the second file now gives just `finished` as 0, and would then give `batches finished: 0, errors: 0, last step: started p1.jpg (2 of 3)`.

One detail to get right is when the report is built. The description given to `QTRY_VERIFY2_WITH_TIMEOUT` is evaluated after the waiting loop, so it reflects the state at the end of the 60 seconds and not at the start. The record check at the end keeps its comment and its meaning: the shift must not remain pending after it is written. Its text says `in memory`, where the check before it says `on disk`, so the two failures cannot be confused.

@@ -52,6 +52,41 @@
     return files;
 }
 
+// The file's name without its directory, which keeps failure texts short.
+QString shortName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The text of a failed comparison; the quotes make an empty value visible.
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
+// Says which file's record holds a wrong date value.
+QString recordMismatch(const ExifFileInfoPtr &file, const QString &expected)
+{
+    const QString where = QStringLiteral("%1 in memory").arg(shortName(file->fileName()));
+    return mismatch(where, file->exifValue(DateTimeOriginal), expected);
+}
+
+// What a preset row shows beside what the preset holds: tells a lost key press from a bad copy.
+// Lists every stored value, and the removal of the date tag.
+QString presetRowState(const DateOffsetEditor &editor, ExifConfiguration &preset)
+{
+    QStringList stored;
+    for (auto it = preset.changedValues().cbegin(); it != preset.changedValues().cend(); ++it)
+        stored << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+    stored.sort();
+    if (preset.removedValues().contains(DateTimeOriginal))
+        stored << QStringLiteral("removal of %1").arg(DateTimeOriginal);
+    return QStringLiteral("row shows \"%1\" and is %2, preset holds: %3")
+        .arg(editor.editor()->stringValue(),
+             editor.isRemoveButtonChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+             stored.isEmpty() ? QStringLiteral("nothing") : stored.join(QStringLiteral(", ")));
+}
+
 void press(DateOffsetField *field, const Keys &keys)
 {
     for (const auto &[cell, key] : keys) {
@@ -65,17 +100,49 @@
 class BatchListener : public ExifBackgroundRunnerListener
 {
 public:
-    void fileToBeProcessed(const ExifFileInfoPtr &, const ExifOperationStatus &) override {}
+    void fileToBeProcessed(const ExifFileInfoPtr &, const ExifOperationStatus &s) override
+    {
+        noteStep(QStringLiteral("started"), s);
+    }
     void fileProcessed(const ExifFileInfoPtr &, const ExifOperationStatus &s) override
     {
+        noteStep(QStringLiteral("processed"), s);
         // A status without an error list adds nothing.
-        if (s.errors())
-            errors += s.errors()->errorsCount();
+        if (!s.errors())
+            return;
+        errors += s.errors()->errorsCount();
+        // Warnings are kept for the report only; they do not count as errors.
+        for (const ErrorMessage &message : s.errors()->messages()) {
+            const QString kind = message.isError()  ? QStringLiteral("error")
+                                 : message.isWarn() ? QStringLiteral("warning")
+                                                    : QStringLiteral("note");
+            messages << QStringLiteral("%1: %2: %3")
+                            .arg(shortName(s.fileName()), kind, message.message());
+        }
     }
     // The test waits for this count to reach 1.
     void finishProcessing(const QHash<QString, ErrorMessagesPtr> &) override { ++finished; }
+    // How far the batch got and what it complained about, for the text of a failed check.
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("batches finished: %1, errors: %2, last step: %3")
+                     .arg(QString::number(finished), QString::number(errors), lastStep);
+        lines << messages;
+        return lines.join(QLatin1Char('\n'));
+    }
     int finished = 0;
     int errors = 0;
+    QString lastStep = QStringLiteral("none");
+    QStringList messages;
+
+private:
+    void noteStep(const QString &step, const ExifOperationStatus &s)
+    {
+        lastStep = QStringLiteral("%1 %2 (%3 of %4)")
+                       .arg(step, shortName(s.fileName()), QString::number(s.processedTasks()),
+                            QString::number(s.totalTasks()));
+    }
 };
 
 } // namespace
@@ -193,7 +260,8 @@
     // their different dates.
     press(view->offsetField(), {{4, Qt::Key_Up}});
     for (const ExifFileInfoPtr &file : files)
-        QCOMPARE(file->exifValue(DateTimeOriginal), QStringLiteral("+1h"));
+        QVERIFY2(file->exifValue(DateTimeOriginal) == QStringLiteral("+1h"),
+                 qPrintable(recordMismatch(file, QStringLiteral("+1h"))));
     QCOMPARE(editor.currentDateLabel()->text(), QStringLiteral("+1h"));
     QVERIFY(editor.isModified());
 
@@ -259,9 +327,13 @@
 
     // The result goes into the same preset that was loaded, so stale entries must be cleared, as
     // the unticked row shows.
-    QVERIFY(editor.copyToConfiguration(preset));
-    QCOMPARE(preset.changedValues().value(DateTimeOriginal), expectedShift);
-    QCOMPARE(preset.removedValues().contains(DateTimeOriginal), expectedRemoval);
+    const bool copied = editor.copyToConfiguration(preset);
+    const QString rowState = presetRowState(editor, preset);
+    QVERIFY2(copied, qPrintable(rowState));
+    const QString shift = preset.changedValues().value(DateTimeOriginal);
+    QVERIFY2(shift == expectedShift, qPrintable(mismatch(rowState, shift, expectedShift)));
+    QVERIFY2(preset.removedValues().contains(DateTimeOriginal) == expectedRemoval,
+             qPrintable(rowState));
 }
 
 void TstDateEditors::presetShiftAppliedToRealFiles()
@@ -279,6 +351,10 @@
     }
     // Loads the real tags, so each file's read value is its own date.
     ExifRunner().loadExifInformations(files);
+    // Checked here, so that a file that was not read is not taken for a wrong shift later.
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(files[i]->exifValue(DateTimeOriginal) == dates[i],
+                 qPrintable(recordMismatch(files[i], dates[i])));
 
     QWidget form;
     form.resize(600, 100);
@@ -289,7 +365,12 @@
     editor.setExifConfiguration(&preset);
     // The same keys as the first preset row, giving +1d2h.
     press(editor.editor(), {{3, Qt::Key_Up}, {4, Qt::Key_Up}, {4, Qt::Key_Up}});
-    editor.copyToConfiguration(preset);
+    const bool copied = editor.copyToConfiguration(preset);
+    // A wrong preset must fail here, before any file is written with it.
+    const QString rowState = presetRowState(editor, preset);
+    QVERIFY2(copied, qPrintable(rowState));
+    QVERIFY2(preset.changedValues().value(DateTimeOriginal) == QStringLiteral("+1d2h"),
+             qPrintable(rowState));
 
     // What applying a preset does: its values into every file, then a save of all of them.
     for (const ExifFileInfoPtr &file : files) {
@@ -304,8 +385,8 @@
     // saveFiles must report every file taken, and then up to 60 s is allowed for the batch to
     // finish.
     QCOMPARE(runner.saveFiles(files, 1), files.size());
-    QTRY_COMPARE_WITH_TIMEOUT(listener.finished, 1, 60000);
-    QCOMPARE(listener.errors, 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(listener.finished == 1, qPrintable(listener.report()), 60000);
+    QVERIFY2(listener.errors == 0, qPrintable(listener.report()));
 
     // Each date plus one day and two hours. 2011:12:31 23:30 becomes 2012:01:01 23:30 and then
     // 2012:01:02 01:30. 2016 is a leap year, so 02:28 22:00 moves to 02:29 22:00 and then to 03:01
@@ -316,9 +397,20 @@
     for (int i = 0; i < files.size(); ++i) {
         const Fixtures::ToolRun run = Fixtures::runExifTool(
             {QStringLiteral("-s3"), QStringLiteral("-DateTimeOriginal"), files[i]->fileName()});
-        QCOMPARE(QString::fromUtf8(run.out).trimmed(), expected[i]);
+        const QString name = shortName(files[i]->fileName());
+        // A failed run prints no date either, which must not look like a missing tag.
+        QVERIFY2(run.ok(), qPrintable(QStringLiteral("%1: ExifTool exit code %2, errors: %3")
+                                          .arg(name, QString::number(run.exitCode),
+                                               QString::fromUtf8(run.err).trimmed())));
+        const QString written = QString::fromUtf8(run.out).trimmed();
+        const QString where = QStringLiteral("%1 on disk, shifted from %2").arg(name, dates[i]);
+        // The save may have warned about a date that it did not write.
+        QVERIFY2(written == expected[i],
+                 qPrintable(mismatch(where, written, expected[i]) + QLatin1Char('\n') +
+                            listener.report()));
         // The shift is used up once written: it must not be applied a second time.
-        QCOMPARE(files[i]->exifValue(DateTimeOriginal), expected[i]);
+        QVERIFY2(files[i]->exifValue(DateTimeOriginal) == expected[i],
+                 qPrintable(recordMismatch(files[i], expected[i])));
     }
 }
 
